CNewProjectSettings::Validate spells out the same error box twice, once for a name that cannot be used and once for a project that is already open. State how a refusal is shown in one place, so the two cannot drift apart. Texts, order and results stay as they are.

Validate has two checks that describe a refusal as a string, DescribeBadName and CheckNotOpenProject, and an empty string means there is nothing to refuse. After each call the code tests the string, passes it to Platform::ShowMessage with an empty caption, the Ok button and the Error icon, and returns false. The two blocks differ only in the call that produces the string. If someone later gives refusals a caption or another icon, they have to remember both blocks, and missing one makes the same dialog refuse in two styles.

I put the shared part into a small function, ShowRefusal, in the unnamed namespace. It takes the text, does nothing and returns false when the text is empty, and otherwise shows the error box and returns true. Validate then reads as two conditions, each followed by return false. Joining both checks into one is not an option: the name must be judged before name is assigned, while the open-project check needs the final path and only matters once a file exists there. The overwrite question also stays separate, because it has its own caption, Yes and No buttons, and an answer that decides the result.

Take the name "a/b", which is refused because of its separator. Today the refusal is not empty, so one error box appears, Validate returns false and name is still "a/b". With ShowRefusal the same text goes to the same ShowMessage call, and the return still comes before name = fileName. For an existing file that is no open project, CheckNotOpenProject gives an empty string. ShowRefusal then returns false without a message, and the overwrite question follows as it does now.

Callers notice no difference, since the signature and results of Validate are untouched. A test should pin down that each refusal gives exactly one message with the Error icon and the Ok button, that Validate returns false, and that a refused name stays as typed. It should also check that an open project is refused without the overwrite question.

@@ -38,6 +38,16 @@
     return {};
 }
 
+// Shows refusal, the reason the settings cannot be accepted, as an error; an empty one shows nothing.
+// Returns whether there was a refusal.
+bool ShowRefusal(const std::string& refusal)
+{
+    if (refusal.empty())
+        return false;
+    Platform::ShowMessage(refusal, {}, Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+    return true;
+}
+
 } // namespace
 
 void CNewProjectSettings::Initialize(const std::string& documentsFolder)
@@ -56,11 +66,8 @@
         !EqualNoCase(name.substr(name.size() - extension.size()), extension))
         fileName += extension;
     // A name that cannot be a project file's stays as typed, for the user to correct; no folder is made.
-    if (const std::string refusal = DescribeBadName(name, fileName); !refusal.empty())
-    {
-        Platform::ShowMessage(refusal, {}, Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+    if (ShowRefusal(DescribeBadName(name, fileName)))
         return false;
-    }
     name = fileName;
     if (!folder.empty())
     {
@@ -73,11 +80,8 @@
     if (!std::filesystem::exists(path, ignored))
         return true;
     // An open project is not offered for overwriting: the create call would refuse it anyway.
-    if (const std::string refusal = CheckNotOpenProject(path); !refusal.empty())
-    {
-        Platform::ShowMessage(refusal, {}, Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+    if (ShowRefusal(CheckNotOpenProject(path)))
         return false;
-    }
     const Platform::MessageAnswer answer =
         Platform::ShowMessage("Overwrite existing file?\r\n\r\n" + path, "File Exists",
                               Platform::MessageButtons::YesNo, Platform::MessageIcon::Question);
